The by-name engine tests repeat the same plumbing. Call sites that pass values spell out a full vector type for their arguments, x/y records are built field by field, and the slices of the statics list carry hand-counted lengths that must agree with the names beside them. This hides what each check is about. One guard is also too weak: the statics test requires only 5 names and then reads position 13. Please make these tests shorter and keep lengths in step with the expected names, and have the statics test require enough names for what it reads. Existing checks must stay.

These tests reach the engine through its reflection table, and the interesting part of each line is a name, some arguments and an expected result. Today those parts are wrapped in a lot of ceremony. A call such as vToPhysicalUnits with one record is written as cls.callStatic with an explicit std::vector<rt::Dynamic> around a single rt::Dynamic(v). The same spelling comes back for vToPixelUnits, createHingeJoint, getActor and onWindowRestore.

The cause of that spelling lies in the signatures. rt::Class takes the arguments of callStatic and callMethod as std::span<const rt::Dynamic>. Empty braces can initialise such a span, which is why getRegions can pass {}. A braced list of values cannot in C++20, so each call with at least one argument has to name a container. The tests therefore mix two styles depending only on whether there happens to be an argument.

The second repetition is in the slices of the statics list. The tail check states the number 12 in the assertion and twice more in the iterator arithmetic and its comment, next to a list of twelve names that already knows its own length. The prefix check does the same with a 4 beside four names. If a static function is appended to the engine, the maintainer has to extend the list and also correct each count. Forgetting the count gives a failure about list contents that really comes from the test's own arithmetic.

While looking at those counts I find one that is simply wrong for its purpose. The statics test asserts that the list holds at least 5 names, and a few lines later it evaluates statics[13]. The assertion covers the prefix of four but not that index. On a list of 8 names whose first four are right, the assertion passes, the prefix comparison passes, and then operator[] reads past the end, which is undefined behaviour. The test could crash or compare garbage instead of reporting a short list.

The index 13 needs 14 elements, so I raise the bound to 14. The same list of 8 names then stops at the assertion with a clear message about its size. This cannot break a healthy run: the test already expects "engine" at position 13, and that expectation can only hold properly when at least 14 names are present. It is a stricter guard for an existing requirement, not a new requirement on the engine.

For the calls I add two small functions, callEngineStatic and callEngineMethod, which take the name and a const reference to a vector of rt::Dynamic with an empty default. A vector parameter accepts a braced list, so a caller writes {rt::Dynamic(v)} and nothing more. The functions go straight to Engine::staticClass(), so the conversion test and the table test no longer need a local reference to the class. The statics test keeps its cls, because it uses setStatic and listStatics rather than calls.

I consider a variadic template that would wrap every argument in rt::Dynamic by itself. It would save a few more characters, but it would hide the border these tests are about, where values cross as rt::Dynamic. It would also make a null argument look odd, since there is no plain value to pass for it. Keeping rt::Dynamic visible at the call and removing only the container is the better trade here.

Lifetimes are worth a moment, because a span does not own its elements. The vector made from the braces is a temporary bound to the helper's reference parameter, and it lives until the end of the full expression that contains the call. The span exists only inside that call, and the result comes back as an rt::Dynamic by value. The identity check on the returned record is unaffected as well: copying an rt::Dynamic that holds a shared object keeps pointing at the same object, just as the explicit vector does now.

The records with x and y get a helper too, makePoint, which takes two ints. The present code passes integer literals to rt::Dynamic, so taking int keeps the same kind of value in the record. With a double parameter the conversion test would start from floating-point fields instead, and that would quietly change what it feeds into the table. I let the return type be deduced, so the helper yields exactly what rt::Record::make yields.

As a concrete case, the conversion test starts from x 30 and y -10. With a scale of 10, both the present and the new lines get the same record back holding 3 and -1. After the scale is set to 20, the second conversion gives x 60 in both forms. The null vector still goes in as one null argument, not as an empty list, because {rt::Dynamic()} makes a vector with a single element. That distinction matters, and the braces preserve it.

For the slices I add firstNames and lastNames, each taking the list and a count. The expected names become a named local, and both the count and, for the tail, the size assertion come from its size(). When a thirteenth function is appended, the maintainer adds its name to the list and the rest follows. The helpers do not clamp a count that is too large; they state that the caller has to check it, and both callers assert the size beforehand. Clamping would invite the next author to skip the assertion, and a plain size failure reads better than a comparison of lists of different lengths.

The comment on the tail check explains why the size comes first by pointing at end() - 12. That expression moves into lastNames, so the comment has to speak of the slice instead. The point itself stays true: ASSERT leaves the test at once, while EXPECT would go on to the subtraction. I also give the new bound of 14 a short comment, since a bare number is exactly what went wrong before.

I leave the restoring of physicsScale at the end of the conversion test as it is. A fixture could take it over, but that is a different concern from the repeated spelling, and it would turn each test into a fixture test for the sake of one assignment. The call to onWindowRestore likewise keeps its role as a check that nothing is thrown, with the same null event.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that each comparison is still there: the prefix, position 13, the tail of twelve functions, both map identities, the null joints, the missing actor and the first free region ID. I keep them in their present order with their present expected values, so a failure after this work would point at a mistake in the helpers. The helpers sit in the anonymous namespace, so their names cannot clash with another test file at link time.

@@ -22,16 +22,45 @@
 
 using tindral::Engine;
 
+using Names = std::vector<std::string>;
+using Args = std::vector<rt::Dynamic>;
+
+// Calls by name as a script makes them. The table takes its arguments as a std::span, which a braced
+// list of values cannot initialise, so these take a vector and let the tests write the list alone.
+rt::Dynamic callEngineStatic(const std::string& name, const Args& args = {}) {
+    return Engine::staticClass().callStatic(name, args);
+}
+
+rt::Dynamic callEngineMethod(Engine& engine, const std::string& name, const Args& args = {}) {
+    return Engine::staticClass().callMethod(engine, name, args);
+}
+
+// A vector as scripts know it: an object with x and y, here given as whole numbers.
+auto makePoint(int x, int y) {
+    return rt::Record::make({{"x", rt::Dynamic(x)}, {"y", rt::Dynamic(y)}});
+}
+
+// The first and the last names of a list. The caller checks beforehand that the list holds at least
+// count names.
+Names firstNames(const Names& names, std::size_t count) {
+    return Names(names.begin(), names.begin() + static_cast<Names::difference_type>(count));
+}
+
+Names lastNames(const Names& names, std::size_t count) {
+    return Names(names.end() - static_cast<Names::difference_type>(count), names.end());
+}
+
 TEST(EngineTable, StaticsInDeclarationOrderAndResetToTheirStart) {
     const rt::Class& cls = Engine::staticClass();
     // The list holds static variables and static functions together, variables at the front and
     // functions at the back. This test looks at the front part, and the next one at the tail.
     auto statics = cls.listStatics();
-    ASSERT_GE(statics.size(), 5u);
+    const Names leading = {"NO_PHYSICS", "DEBUG_DRAW", "IMG_BASE", "SCALE"};
+    // Position 13 is the furthest one read below, so the list must hold at least 14 names.
+    ASSERT_GE(statics.size(), 14u);
     // A prefix is compared rather than the whole list, so a static added further back does not
     // disturb this check.
-    EXPECT_EQ((std::vector<std::string>(statics.begin(), statics.begin() + 4)),
-              (std::vector<std::string>{"NO_PHYSICS", "DEBUG_DRAW", "IMG_BASE", "SCALE"}));
+    EXPECT_EQ(firstNames(statics, leading.size()), leading);
     EXPECT_EQ(statics[13], "engine");
 
     // setStatic answers true when it has stored the value. The reads of Engine::IMG_BASE and
@@ -192,28 +221,26 @@
     // therefore be entered in the expected list at the same place that it has in the table.
     EXPECT_EQ(Engine::staticClass().listMethods(), expected);
     auto statics = Engine::staticClass().listStatics();
-    // The size is asserted first because end() - 12 on a shorter vector would point before its
-    // start, which is undefined behaviour. ASSERT leaves the test at once, where EXPECT would go
-    // on to the subtraction.
-    ASSERT_GE(statics.size(), 12u);
+    const Names functions = {"resetStatics",     "initBehaviors",    "toPhysicalUnits",  "toPixelUnits",
+                             "vToPhysicalUnits", "vToPixelUnits",    "invokeListeners",  "invokeListeners2",
+                             "invokeListeners3", "invokeListeners4", "invokeListeners5", "invokeListeners6"};
+    // The size is asserted first because taking the tail of a shorter vector would start before its
+    // beginning, which is undefined behaviour. ASSERT leaves the test at once, where EXPECT would go
+    // on to take the tail.
+    ASSERT_GE(statics.size(), functions.size());
     // Counting from the end keeps this check independent of how many static variables come before
     // the functions.
-    EXPECT_EQ(
-        (std::vector<std::string>(statics.end() - 12, statics.end())),
-        (std::vector<std::string>{"resetStatics", "initBehaviors", "toPhysicalUnits", "toPixelUnits",
-                                  "vToPhysicalUnits", "vToPixelUnits", "invokeListeners", "invokeListeners2",
-                                  "invokeListeners3", "invokeListeners4", "invokeListeners5", "invokeListeners6"}));
+    EXPECT_EQ(lastNames(statics, functions.size()), functions);
 }
 
 // By name a vector is an object with x and y: the conversions scale it in place and give the same object back.
 TEST(EngineTable, VectorConversionsByNameWorkInPlace) {
-    const rt::Class& cls = Engine::staticClass();
     // The y value is negative so that the sign is seen to survive the conversion as well.
-    auto v = rt::Record::make({{"x", rt::Dynamic(30)}, {"y", rt::Dynamic(-10)}});
+    auto v = makePoint(30, -10);
     // With physicsScale at its starting value of 10, x goes from 30 to 30 / 10 = 3 and y from -10
     // to -1. The test does not set the scale itself, so it needs the earlier tests to have left it
     // at 10.
-    const rt::Dynamic same = cls.callStatic("vToPhysicalUnits", std::vector<rt::Dynamic>{rt::Dynamic(v)});
+    const rt::Dynamic same = callEngineStatic("vToPhysicalUnits", {rt::Dynamic(v)});
     // This compares pointers, so a new record with equal contents would fail. A script may go on
     // using the vector it passed in and see the converted values.
     EXPECT_EQ(same.as<rt::Record>(), v);
@@ -222,13 +249,13 @@
     // The record now holds 3 and -1. Changing the scale between the two conversions shows that it
     // is read at the time of the call: x becomes 3 * 20 = 60, not the 30 it started from.
     Engine::physicsScale = 20;
-    cls.callStatic("vToPixelUnits", std::vector<rt::Dynamic>{rt::Dynamic(v)});
+    callEngineStatic("vToPixelUnits", {rt::Dynamic(v)});
     // Here x is read through v and not through a returned value, which proves that the caller's
     // own record was changed.
     EXPECT_EQ(rt::reflect::field(rt::Dynamic(v), "x"), rt::Dynamic(60));
     // A null vector is passed through as null, so a script that converts a missing vector gets no
     // error from it.
-    EXPECT_TRUE(cls.callStatic("vToPixelUnits", std::vector<rt::Dynamic>{rt::Dynamic()}).isNull());
+    EXPECT_TRUE(callEngineStatic("vToPixelUnits", {rt::Dynamic()}).isNull());
     // The scale is put back by hand, as this test has no fixture whose teardown would do it.
     Engine::physicsScale = 10;
 }
@@ -241,30 +268,27 @@
     auto engine = std::make_shared<Engine>();
     engine->regions = std::make_shared<rt::IntHashMap<std::shared_ptr<tindral::models::Region>>>(32);
     engine->terrainRegions = std::make_shared<rt::IntMap<std::shared_ptr<tindral::models::Terrain>>>();
-    const rt::Class& cls = Engine::staticClass();
     // Both lookups must return the very map the engine holds, not a copy. A script that adds to or
     // removes from the result then changes the engine's own table.
-    EXPECT_EQ(cls.callMethod(*engine, "getRegions", {}).as<rt::Object>(), engine->regions);
-    EXPECT_EQ(cls.callMethod(*engine, "getTerrainRegions", {}).as<rt::Object>(), engine->terrainRegions);
-    auto point = rt::Record::make({{"x", rt::Dynamic(1)}, {"y", rt::Dynamic(2)}});
+    EXPECT_EQ(callEngineMethod(*engine, "getRegions").as<rt::Object>(), engine->regions);
+    EXPECT_EQ(callEngineMethod(*engine, "getTerrainRegions").as<rt::Object>(), engine->terrainRegions);
     // The first two arguments take the place of the bodies and are null, while the point is a
     // valid record with x and y. The null result therefore comes from the bodies and not from a
     // bad point.
-    EXPECT_TRUE(cls.callMethod(*engine, "createHingeJoint",
-                               std::vector<rt::Dynamic>{rt::Dynamic(), rt::Dynamic(), rt::Dynamic(point)})
-                    .isNull());
+    const Args nullBodiesAndPoint = {rt::Dynamic(), rt::Dynamic(), rt::Dynamic(makePoint(1, 2))};
+    EXPECT_TRUE(callEngineMethod(*engine, "createHingeJoint", nullBodiesAndPoint).isNull());
     // An empty argument list is accepted too: the missing arguments lead to a null joint rather
     // than to an exception.
-    EXPECT_TRUE(cls.callMethod(*engine, "createStickJoint", {}).isNull());
+    EXPECT_TRUE(callEngineMethod(*engine, "createStickJoint").isNull());
     // No actor was ever created in this engine, so the lookup of ID 4 finds nothing and gives
     // null.
-    EXPECT_TRUE(cls.callMethod(*engine, "getActor", std::vector<rt::Dynamic>{rt::Dynamic(4)}).isNull());
+    EXPECT_TRUE(callEngineMethod(*engine, "getActor", {rt::Dynamic(4)}).isNull());
     // Nothing is compared here. The call passes if the handler accepts a null event without
     // throwing.
-    cls.callMethod(*engine, "onWindowRestore", std::vector<rt::Dynamic>{rt::Dynamic()});
+    callEngineMethod(*engine, "onWindowRestore", {rt::Dynamic()});
     // With the region table still empty the first free ID is 0. This also shows that the calls
     // above added no region.
-    EXPECT_EQ(cls.callMethod(*engine, "nextRegionID", {}), rt::Dynamic(0));
+    EXPECT_EQ(callEngineMethod(*engine, "nextRegionID"), rt::Dynamic(0));
 }
 
 }  // namespace
